A series of crash trials leaves several copies of the program folder, one after each kill, but `crash_check check` compares only one LATER with one EARLIER and silently ignores any further folder. Add a `check-series FOLDER...` command that takes the copies in the order they were taken and checks each against the one before it. It should show which copy each finding belongs to, end with a total, and exit 1 if any copy has a problem. The output of `check` must stay the same.

The `check` branch reads `argv[2]` as the later state and, when `argc > 3`, `argv[3]` as the earlier one. It hands both to `CompareStates`, then prints the problems and one summary line. Nothing in that branch looks past `argv[3]`. With `check day3 day2 day1`, the folder `day1` is never read, and the result says nothing about that. Someone with a row of copies has to run the tool once per pair and combine the exit codes.

The gap matters because a loss shows up only between the right two copies. Suppose a cycle file is in `day1` but gone from `day2` and `day3`. `check day3 day2` finds nothing lost, since `day2` no longer holds the file either, and if the rest is sound it prints `problems=0` and returns 0. Today `check-series day1 day2 day3` only reaches `Usage()`. With the new command, `day1` is checked alone and `day2` is checked against `day1`, so the loss is reported there. `day3` is then checked against `day2`. If nothing else is wrong, the last line reads `copies=3 failed=1` and the exit code is 1.

I prefer a command of its own to letting `check` take more folders. `check` puts the later folder first, which is natural for one pair but awkward for a long series, where oldest first matches the order in which the copies are made. A separate name also leaves a `check` call with extra arguments behaving as it does now. Comparing every copy with the first one instead would miss anything stored after the first copy and lost later, so neighbouring pairs are the right comparison.

Both commands need the same report, so I move the printing out of `main` into `PrintComparison`, which takes a label. `check` passes an empty label, so its problem lines and its summary keep exactly the text they have now. The series passes the folder as given, followed by a colon and a space, which yields lines such as `problem: day2: ...` and `day2: files=...`. The label is joined to the summary after `Format` has run, so a percent sign in a folder name is not taken for a conversion.

`CheckSeries` starts with an empty `FolderState`, the same value `check` uses when EARLIER is absent, so a single folder gets the same checks as `check LATER`. It goes on after a bad copy, because later copies may have problems of their own. The next copy is then compared with the bad one, so a file that has vanished is reported once, at the copy where it vanished. Only two states are held at a time, and swapping them avoids copying all the file bytes. How `ReadFolderState` treats a folder that does not exist still has to be checked; I leave that to it, as `check` does.

The usage text and the opening comment have to name the new command. A test should pin down the unchanged output of `check` for one pair, and a three-copy series with a file lost in the middle, expecting `failed=1` and exit code 1. A sound series should end with `failed=0` and exit code 0, and a single folder should report `copies=1`.

@@ -1,5 +1,7 @@
 // crash_check check LATER [EARLIER]: every stored file below LATER must read whole, and hold
 // what EARLIER (a copy taken before) had stored. Prints one summary line; exit 1 on a problem.
+// crash_check check-series FOLDER...: copies of one program folder, oldest first; each is checked
+// as by check with the copy before it as EARLIER. One summary line per copy, then a total.
 // crash_check stand-in HOME [CYCLES]: runs the station scenario with HOME as program folder.
 // crash_check resume-run HOME START_MS END_MS LOG: one run of the resume trials (local ms).
 // crash_check resume-check HOME LOG END_MS: the cycles of all runs against the log.
@@ -13,9 +15,39 @@
 
 namespace {
 
+/// Prints the problems and the summary line of `c`, with `label` telling which folder they are
+/// about (may be empty); false when there are problems.
+bool PrintComparison(const vigil::crashtest::Comparison& c, const std::string& label) {
+  for (const std::string& problem : c.problems) {
+    std::fputs(("problem: " + label + problem + "\n").c_str(), stdout);
+  }
+  const std::string summary =
+      vigil::platform::Format("files=%d temporaries=%d torn=%d newer=%d changed=%d problems=%d\n",
+                              {c.files, c.temporaries, c.tornTails, c.replacedByNewer, c.changed,
+                               static_cast<int>(c.problems.size())});
+  std::fputs((label + summary).c_str(), stdout);
+  return c.problems.empty();
+}
+
+/// Checks each folder against the one before it (the first one alone) and prints the total;
+/// returns how many folders had problems.
+int CheckSeries(int count, char** folders) {
+  using namespace vigil::crashtest;
+  int failed = 0;
+  FolderState earlier;
+  for (int i = 0; i < count; ++i) {
+    FolderState later = ReadFolderState(folders[i]);
+    if (!PrintComparison(CompareStates(earlier, later), std::string(folders[i]) + ": ")) ++failed;
+    earlier.swap(later);
+  }
+  std::printf("copies=%d failed=%d\n", count, failed);
+  return failed;
+}
+
 int Usage() {
   std::fputs(
       "usage: crash_check check LATER [EARLIER] | crash_check stand-in HOME [CYCLES]\n"
+      "       crash_check check-series FOLDER...\n"
       "       crash_check resume-run HOME START_MS END_MS LOG | crash_check resume-check HOME LOG END_MS\n",
       stderr);
   return 2;
@@ -43,15 +75,9 @@
                 r.scheduled, r.ran, r.missed, r.interrupted, r.cut, r.noted, r.restarts, r.problems.size());
     return r.problems.empty() ? 0 : 1;
   }
+  if (command == "check-series") return CheckSeries(argc - 2, argv + 2) == 0 ? 0 : 1;
   if (command != "check") return Usage();
   const FolderState later = ReadFolderState(argv[2]);
   const FolderState earlier = argc > 3 ? ReadFolderState(argv[3]) : FolderState{};
-  const Comparison c = CompareStates(earlier, later);
-  for (const std::string& problem : c.problems) std::fputs(("problem: " + problem + "\n").c_str(), stdout);
-  const std::string summary =
-      vigil::platform::Format("files=%d temporaries=%d torn=%d newer=%d changed=%d problems=%d\n",
-                              {c.files, c.temporaries, c.tornTails, c.replacedByNewer, c.changed,
-                               static_cast<int>(c.problems.size())});
-  std::fputs(summary.c_str(), stdout);
-  return c.problems.empty() ? 0 : 1;
+  return PrintComparison(CompareStates(earlier, later), "") ? 0 : 1;
 }
